The "Load ROM" screenshot is meant to show the dialog in the middle of an upload, but nothing guarantees that. The test checks the state first, then lets the window settle while the upload carries on, and photographs whatever is there afterwards. A finished or failed upload can end up in DlgLoadRom.png with the test still content. Both dialog pictures should show the state their test waited for, and if that state is over too soon, the test should keep trying. A missing window or an unwritable picture file should be named in the failure.

`Save` finds the window, calls `SettleEvents(100)`, checks that the window fits the screen, and then grabs and writes it. The caller decides that the dialog is in the right state before it calls `Save`, and nobody asks again afterwards. So the condition that justifies the picture is about 100 ms old by the time the picture is taken.

For "Load ROM" that gap matters, because the upload does not pause for the picture. `SettleEvents` runs the event loop, and that loop is also what delivers the upload's status and progress to the dialog. The settling that should make the picture clean is therefore exactly what can carry the dialog out of the write or read-back phase.

Take a step that sees the status start with "Verifying" and the progress at 97, with the upload ending 40 ms later. Under the present lines the check passes, `SettleEvents(100)` runs past the end, and the grab shows "Upload Completed Successfully". The file is written, `saved` becomes true, and the wrong picture is accepted. If the upload fails in that window instead, an error text lands in the picture just as quietly, because the `Error` check belongs to an earlier point of the same step.

The plain remedy is to ask again after the 100 ms and refuse the picture if the state is gone. I don't want only that, because it makes the test depend on the upload lasting 100 ms beyond the first check. On a fast machine with a quick simulated modem, every attempt could be refused. Grabbing at once without settling is no better, since layout work from the latest status text may still be waiting in the event loop.

So I settle in ten slices of 10 ms, and after each slice I ask whether the state still holds. If it does, I grab the window and keep that picture in place of the previous one; if it doesn't, I stop. What gets written is the latest picture taken while the condition was true, and no events run between the question and the grab. With the 97 percent example, the slices before the end each yield a picture, the slice in which the upload finishes stops the loop, and the last "Verifying" picture is saved.

The other example is an upload that ends 5 ms after the check. The first slice already finds the condition false, so there is no picture at all. That isn't a failure of the dialog, only bad luck, and the step should return false and be run again. The branch for "Upload Completed Successfully" then clicks "start" once more, and an error status is reported by the branch that already looks for it. The comment on the restart speaks only of a GUI thread that misses the whole upload, so it has to mention this second way of getting there.

This means a bool is no longer enough as the result of `Save`. Today false covers a missing window and a file that could not be written, and in both cases the step goes on to close the dialog. If false also meant "try again", a missing window would be retried until the driving loop gave up, probably with a message about a state never reached. Three outcomes keep this honest: saved, passed too soon, and failed. Only the middle one repeats the step.

The failed outcome also deserves a reason. At present both causes collapse into a `saved` that stays false, which tells a reader nothing about which one it was. I report the missing window with its title and the unwritten picture with its path, at the place where each is known. The step still closes the dialog afterwards, so the run ends as promptly as it does now.

The condition has to be usable from the step and from inside `Save`, so each test gets one small lambda for it. For "Load ROM" it reads the status and the progress afresh on each call; reusing the `status` string copied at the top of the step would defeat the purpose. The threshold stays the same: the present code turns back when `Pos()` is below 10, and the lambda asks for at least 10. The lambdas live in the test body beside the dialog, and `Save` uses its reference only during the call.

The BSP picture is less exposed, since the dialog is idle with "Success" in the status line and nothing obvious changes that. I still pass its condition through the same path, because `Save` should have one contract and not a checked and an unchecked variant. The new condition is the exact negation of the present early return: not busy, and the status equal to "Success". In the normal case all ten slices hold and the tenth picture is saved.

I keep `ExpectFitsTheScreen`, but run it once after the loop instead of after every slice. The early slices may catch a window whose layout has not settled, and a size check there could complain about something transient. If the upload finishes during the loop, the check measures the window in its finished state, which can happen today as well and which should fit the screen anyway. An error that arrives after a good picture is kept still goes unreported by this step, as it does now, because the step quits the dialog straight away.

The two tests are themselves the check here, and what they should pin down is that a saved picture implies a condition that held when it was grabbed. I don't add a separate test that forces the upload to end during settling, since that would rest on timing I can't control from this side. The extra cost is up to ten grabs of one dialog, which should be small next to an upload. `QPixmap` is now named directly, so I include its header rather than lean on the screenshot support to bring it in.

@@ -2,6 +2,7 @@
 // simulated boot loader: "Load ROM" in the middle of an upload and "BSP"
 // after a flash write, saved as DlgLoadRom.png and DlgBSP.png.
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,12 +51,36 @@
   timer->start(10);
 }
 
-bool Save(const std::string& title, const std::string& className) {
+// What came of taking a picture.
+enum class Shot {
+  Saved,   // the file shows the state asked for
+  Passed,  // the state was over before a picture of it was taken
+  Failed,  // no such window, or the file was not written (reported)
+};
+
+// Lets the window settle for about 100 ms and saves the latest picture taken
+// while `holds`, the state it is to show, was true: the dialog's work goes on
+// in the events that run meanwhile, and may end before the window has settled.
+Shot Save(const std::string& title, const std::string& className, const std::function<bool()>& holds) {
   QWidget* window = WindowTitled(title);
-  if (window == nullptr) return false;
-  medrana_test::SettleEvents(100);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window \"" << title << "\" is shown";
+    return Shot::Failed;
+  }
+  QPixmap picture;
+  for (int slice = 0; slice < 10; ++slice) {
+    medrana_test::SettleEvents(10);
+    if (!holds()) break;
+    picture = window->grab();  // no events run between the check and this
+  }
+  if (picture.isNull()) return Shot::Passed;
   medrana_test::ExpectFitsTheScreen(*window, className);
-  return window->grab().save(QString::fromStdString(medrana_test::ScreenshotPath(className)));
+  const std::string path = medrana_test::ScreenshotPath(className);
+  if (!picture.save(QString::fromStdString(path))) {
+    ADD_FAILURE() << "the picture " << path << " could not be written";
+    return Shot::Failed;
+  }
+  return Shot::Saved;
 }
 
 class FirmwareShots : public ::testing::Test {
@@ -75,6 +100,12 @@
   // A picture of the dialog at work, not a test of the loader's time-outs:
   // a starved machine's late answer must not end the upload.
   bench.bsp().SetTimeoutFactor(10);
+  // Any moment of the write or read-back phase shows the dialog at work.
+  const auto working = [&dlg] {
+    const std::string status = dlg.Text("status");
+    const bool phase = status.rfind("Writing", 0) == 0 || status.rfind("Verifying", 0) == 0;
+    return phase && dlg.Get<ui::RangeControl>("progress").Pos() >= 10;
+  };
   uint32_t done = 0;
   bool started = false, saved = false;
   Drive(
@@ -89,15 +120,16 @@
           dlg.UserClicks("quit");
           return true;
         }
-        // A starved GUI thread may miss the whole upload: it runs once more.
+        // A starved GUI thread may miss the whole upload, or the upload may
+        // end just before its picture is taken: it runs once more.
         if (status == "Upload Completed Successfully") {
           started = dlg.UserClicks("start");
           return false;
         }
-        // Any moment of the write or read-back phase shows the dialog at work.
-        const bool working = status.rfind("Writing", 0) == 0 || status.rfind("Verifying", 0) == 0;
-        if (!working || dlg.Get<ui::RangeControl>("progress").Pos() < 10) return false;
-        saved = Save("Load ROM", "DlgLoadRom");
+        if (!working()) return false;
+        const Shot shot = Save("Load ROM", "DlgLoadRom", working);
+        if (shot == Shot::Passed) return false;  // the next step looks again
+        saved = shot == Shot::Saved;
         dlg.UserClicks("quit");  // asks, then stops and joins the upload
         return true;
       },
@@ -113,6 +145,8 @@
   bench.loader().FillFlash(0xFF);
   ShotUi ui(bench.WriteImage("config.bin", 300));
   DlgBSP dlg(ui);
+  // The write is over and the status line shows its result.
+  const auto written = [&dlg] { return !dlg.Busy() && dlg.Text("status") == "Success"; };
   bool started = false, saved = false;
   Drive(
       [&] {
@@ -128,8 +162,10 @@
           started = dlg.UserClicks("write");
           return false;
         }
-        if (dlg.Busy() || dlg.Text("status") != "Success") return false;
-        saved = Save("BSP", "DlgBSP");
+        if (!written()) return false;
+        const Shot shot = Save("BSP", "DlgBSP", written);
+        if (shot == Shot::Passed) return false;  // the next step looks again
+        saved = shot == Shot::Saved;
         dlg.UserClicks("ok");
         return true;
       },
